The queue tests should cover a lock that comes and goes while the program keeps running. The simulated other program in these tests gives its write lock back only when it is destroyed, so one and the same program cannot lock, release and lock again under a live history. We want a case where a running history writes what waited once the lock is released, says so once, and reports a second lock as a new outage, this time with a removal made by PDF file name. The existing locked and read-only cases should also check that recovery is not announced during the outage.

`Trava` stands in for another program that holds the database. Its constructor opens a connection and runs `BEGIN IMMEDIATE`, and its destructor runs `ROLLBACK` and closes the connection. The lock therefore lasts exactly as long as the object, and giving it back also makes the other program vanish. That suits a test where the lock is held and then gone for good, but not one where a second program stays open and writes now and then.

The comment at the top of the file promises that what waits is written once the database takes writes again, and that the user is told once. With a workstation left running all day, "once" has to mean once per outage. `Historico` documents it that way: `indisponivel` is said once until everything waiting has been written, and `disponivel` says that this has happened. A history that told the user about the first lock and then stayed silent about every later one would break that contract, so I want a test that goes through two outages with one `Historico`.

I give `Trava` two operations, `prender()` and `soltar()`. The first runs `BEGIN IMMEDIATE` and the second runs `ROLLBACK`, both on the connection the object already owns, and each returns whether the statement succeeded. The constructor calls `prender()` after opening, so `ok()` keeps its meaning: both the open and the lock succeeded. Code that creates a `Trava` and lets it go out of scope gets the same behaviour as before.

Nested blocks with a new `Trava` in each would be the obvious alternative, and they would produce two locks. I prefer the explicit operations for two reasons. A destructor cannot report a failed `ROLLBACK`, so a test would wait for a retry that cannot succeed and fail with a misleading timeout, whereas `ASSERT_TRUE(trava.soltar())` fails at the real cause. Also, the other program keeps its connection open between the two locks, which is closer to a real second program than one that disappears each time.

The destructor needs no new state. After `soltar()` there is no open transaction, so the destructor's `ROLLBACK` is refused by SQLite, and its result is already ignored. If an assertion fails while the lock is held, the destructor still releases it. I only extend its comment, because a reader would otherwise wonder about the second `ROLLBACK`. A flag recording whether the lock is held would add a member without changing any outcome.

The new case starts the history with a retry period of 100 ms and calls `aguardar()` before `Trava` is created. The history then creates the file itself, and its writes later meet the lock on a database that is already open. Taking the lock earlier would risk a race between the opening of the database and the other program. Checking that the file exists makes a failed start visible at that point, since `contarRegistros` returns 0 for a missing file just as it does for an empty table.

The values for the first outage are easy to follow. With the lock held and one record handed over, `pendentes()` is 1, `indisponivel` has been emitted once and `disponivel` not at all. A wait of 300 ms leaves room for some retries to fail, and the counts must stay as they are. After `soltar()`, a retry writes the record, so `pendentes()` becomes 0, `disponivel` becomes 1 and the table holds 1 record.

The second outage reuses the same object through `prender()`. This time I hand over a removal by the PDF's file name, because that is a separate entry point of `Historico` and its queue entry carries a name where the other kind of removal carries an id. The expected counts are 1 waiting, 2 for `indisponivel` and still 1 for `disponivel`. The queue file must hold a single entry of type `remocao` with the given time. After the second release the counts are 0, 2 and 2, and the record carries the removal time. If the history failed to forget that it had already told the user, `indisponivel` would stay at 1 and the wait for 2 would run out.

Two details concern timing. The signals come from the history's own thread, so the counts are read after `esperarAte` has run the event loop. The order in which a retry updates `pendentes()`, emits `disponivel` and removes the queue file is an internal matter that I do not want to pin down. I therefore call `aguardar()` once more after the signal and before I look at the file, so that the retry has probably finished completely by then.

The two existing outage cases count `indisponivel` but do not check `disponivel` while the database still refuses writes. Take the locked case with its three waiting operations: if the history emitted `disponivel` by mistake during the lock, the checks there would still see 3 waiting and one `indisponivel`, and they would pass. With a second `QSignalSpy` and an expected count of 0, the same mistake fails. The read-only case already has the spy, so it needs just the expectation, placed after the wait in which several retries fail.

The fixed instant for the removal is the same kind of value the locked case uses, given in whole milliseconds, so the time that is read back can be compared exactly. I read the record back as well as the removal time, because a removal must mark the record and leave its contents as they were.

The top comment has to change too, since "told once" would contradict a test that expects the signal twice. It becomes once per outage. The comment on the constructor of `Trava` also says that the lock is held until the destructor, so it now mentions `soltar()`. Nothing outside the tests is affected: the new case relies on the documented behaviour of `Historico`, and `Trava` is a local helper.

@@ -1,7 +1,7 @@
 // What cannot be written waits: in the queue file beside the database while
 // the database is locked (and that file outlives the program), in memory
 // when the disk is read-only; either way it is written once the database
-// takes writes again, and the user is told once.
+// takes writes again, and the user is told once per outage.
 #include "ambiente_historico.h"
 #include "ambiente_teste.h"
 #include "namespace_montagem.h"
@@ -32,19 +32,30 @@
     return c;
 }
 
-// Another program holding the database's write lock while it lives.
+// Another program holding the database's write lock from the start; it can let go of the lock and
+// take it again while it lives.
 class Trava {
 public:
     // The connection name comes from a fresh UUID, so it never clashes with another Trava or with
-    // the connections of the code under test. BEGIN IMMEDIATE takes SQLite's write lock and holds
-    // it until the destructor. ok() is true only if both the open and the BEGIN succeeded.
+    // the connections of the code under test. The write lock is held until soltar() or the
+    // destructor. ok() is true only if both the open and the first BEGIN succeeded.
     explicit Trava(const QString &banco) : m_nome(QUuid::createUuid().toString())
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nome);
         db.setDatabaseName(banco);
-        m_ok = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
-    }
-    // ROLLBACK gives the write lock back.
+        m_ok = db.open() && prender();
+    }
+    // BEGIN IMMEDIATE takes SQLite's write lock at once; false when it is refused.
+    bool prender()
+    {
+        return QSqlQuery(QSqlDatabase::database(m_nome, false)).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    // Gives the write lock back and keeps the connection open.
+    bool soltar()
+    {
+        return QSqlQuery(QSqlDatabase::database(m_nome, false)).exec(QStringLiteral("ROLLBACK"));
+    }
+    // ROLLBACK gives the write lock back; after soltar() it is refused, which does no harm.
     ~Trava()
     {
         {
@@ -89,6 +100,7 @@
         ASSERT_TRUE(trava.ok());
         Historico h(configuracao(p.banco()));
         QSignalSpy indisponivel(&h, &Historico::indisponivel);
+        QSignalSpy disponivel(&h, &Historico::disponivel);
         h.gravar(r1);
         h.marcarRemovido(r1.id, removido);
         h.gravar(r2);
@@ -100,6 +112,8 @@
         EXPECT_EQ(h.pendentes(), 3);
         // Three failed writes, one signal.
         EXPECT_EQ(indisponivel.count(), 1);
+        // Nothing was written, so nothing is announced as written.
+        EXPECT_EQ(disponivel.count(), 0);
         // On disk, in order, before the program ends.
         const QList<Pendente> naFila = FilaHistorico(p.banco()).carregar();
         ASSERT_EQ(naFila.size(), 3);
@@ -123,6 +137,60 @@
     EXPECT_EQ(registro(b, r1.id), r1);
     EXPECT_EQ(registro(b, r2.id), r2);
     EXPECT_EQ(removidoEm(b, r1.id), removido);
+}
+
+// One running history, and another program that locks the database twice: each
+// lock is an outage of its own, told once and ended by a retry.
+TEST(FilaHistorico, ALockReleasedWhileRunningIsRecoveredAndALaterLockIsToldAgain)
+{
+    PastaHistorico p;
+    const RegistroHistorico r = registroExemplo(1);
+    const QDateTime removido = QDateTime::fromMSecsSinceEpoch(1'790'000'000'000);
+    Historico h(configuracao(p.banco(), 100));
+    QSignalSpy indisponivel(&h, &Historico::indisponivel);
+    QSignalSpy disponivel(&h, &Historico::disponivel);
+    // The history has created and opened the database before the lock is taken.
+    ASSERT_TRUE(h.aguardar());
+    ASSERT_TRUE(QFile::exists(p.banco()));
+
+    // First outage: a record waits.
+    Trava trava(p.banco());
+    ASSERT_TRUE(trava.ok());
+    h.gravar(r);
+    ASSERT_TRUE(h.aguardar());
+    ASSERT_TRUE(esperarAte([&] { return indisponivel.count() > 0; }));
+    QTest::qWait(300); // a few more tries fail without telling again
+    EXPECT_EQ(h.pendentes(), 1);
+    EXPECT_EQ(indisponivel.count(), 1);
+    EXPECT_EQ(disponivel.count(), 0);
+    EXPECT_TRUE(QFile::exists(p.fila()));
+
+    ASSERT_TRUE(trava.soltar());
+    ASSERT_TRUE(esperarAte([&] { return h.pendentes() == 0 && disponivel.count() == 1; }, 10000));
+    // The retry itself has ended before the files are looked at.
+    ASSERT_TRUE(h.aguardar());
+    EXPECT_FALSE(QFile::exists(p.fila()));
+    EXPECT_EQ(contarRegistros(p.banco()), 1);
+
+    // Second outage: the removal of that record waits, known by its PDF's name.
+    ASSERT_TRUE(trava.prender());
+    h.marcarRemovidoPorArquivo(r.arquivoPdf, removido);
+    ASSERT_TRUE(h.aguardar());
+    ASSERT_TRUE(esperarAte([&] { return indisponivel.count() == 2; }));
+    EXPECT_EQ(h.pendentes(), 1);
+    EXPECT_EQ(disponivel.count(), 1);
+    const QList<Pendente> naFila = FilaHistorico(p.banco()).carregar();
+    ASSERT_EQ(naFila.size(), 1);
+    EXPECT_EQ(naFila[0].tipo, Pendente::Tipo::remocao);
+    EXPECT_EQ(naFila[0].quando, removido);
+
+    ASSERT_TRUE(trava.soltar());
+    ASSERT_TRUE(esperarAte([&] { return h.pendentes() == 0 && disponivel.count() == 2; }, 10000));
+    EXPECT_EQ(indisponivel.count(), 2);
+    BancoHistorico b;
+    ASSERT_TRUE(b.abrirArquivo(p.banco(), BancoHistorico::Modo::leitura).ok());
+    EXPECT_EQ(registro(b, r.id), r);
+    EXPECT_EQ(removidoEm(b, r.id), removido);
 }
 
 TEST(FilaHistorico, AQueueLineCutShortByACrashIsSkippedTheRestIsKept)
@@ -180,6 +248,7 @@
     QTest::qWait(300); // a few more tries fail without telling again
     EXPECT_EQ(h.pendentes(), 2);
     EXPECT_EQ(indisponivel.count(), 1);
+    EXPECT_EQ(disponivel.count(), 0);
     // The disk takes no file either, so the queue lives only in memory.
     EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/historico.fila")));
 
